The responsiveness monitor can report a longer silence than the app ever had. When the window leaves a WM_NULL unanswered for more than 100 ms, the watch gives up on it and sends another. If the window catches up just between the two and then gets busy again, its answer is lost and two separate stretches are reported as one. The longest unanswered time should be the time one message really waited, however long that is. A silence still open when the watch stops or the window goes must still count as far as it went, and stopping should not have to wait out a 100 ms send.

The loop in `Watch` sends WM_NULL with `SendMessageTimeoutW` and gives each message `kWait`, 100 ms. When a message times out, the loop stores its send time in `unansweredSince_`, unless an earlier one is already stored there, and goes straight on to the next one. The first message that is answered in time closes the silence, and the figure becomes `Now()` minus that stored time if that is longer than the figure so far. So a long silence is pieced together from several messages, on the assumption that the window stayed busy across every seam between them.

That assumption can fail. After a time-out the sender discards any late answer, and until the next send the window has no message from us that could prove it is alive. `monitor.Sample()` runs in that gap, and on a machine loaded by an install the driver's thread can also lose the processor there. If the window handles its messages in the gap and then gets busy again, the next message waits through the second stretch, but the time is counted from the start of the first.

Take a window that is busy from 0 to 100.02 ms, handles its messages, and is busy again until 180 ms. Suppose our first message goes out at 0, times out at 100, and the second leaves at 100.05. The present lines miss the moment at 100.02, get an answer at 180 and record 180 ms. If one message stays under way instead, its answer is noted at 100.02. The next message leaves roughly 10 ms later and waits about 70 ms, so the longest time is about 100 ms. For a window that is simply busy for 250 ms from the moment of the send, both ways give about 250 ms, which is right.

Making `kWait` longer only moves the seams further apart, and it makes the thread slower to notice `stopping_`, since the flag is read once per pass. An unlimited `SendMessageW` has no seams, but it would hold the thread for as long as the app hangs. `SendMessageCallbackW` avoids both problems: it returns at once, leaves the message with the window, and hands the answer back to the sending thread whenever it comes. It also has no rule about hung windows, so a window that the system takes for hung is still timed to its answer, as the present comment demands.

The price is that the thread must look at its own messages, because the callback runs only then. I wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE`, so an arriving answer should wake the thread, and then call `PeekMessageW`, which lets the callback run. The wait lasts at most `kInterval`, so `stopping_` and `IsWindow` are checked about every 10 ms even during a silence. The callback takes the time itself, so the memory sample that follows it does not add to the figure.

The callback writes to a local of `Watch` through its address. That is safe because it runs only in this thread and only while the thread looks at its messages, which never happens after the loop. An answer that is still outstanding when the thread ends has nowhere to go and does no harm. Only one message is under way at a time, so one variable is enough.

A send that fails outright needs its own path. Today such a failure is handled like a time-out, and since the pause applies only to answered messages, the loop would retry without any rest. I keep counting from the first attempt, because the window has still not answered, but the retry now comes after the bounded wait. The closing lines stay as they are: `unansweredSince_` is set while a message is under way, so a silence cut short by stopping or by the window going is still added.

A test should use a window whose thread blocks for a known time, and check that the figure is at least that long and not far above it. It should also stop the watch in the middle of a block and destroy the window in the middle of one, expecting the elapsed part in both cases. The seam itself is hard to hit on purpose, so I would not build a test on its timing.

@@ -6,8 +6,7 @@
 #include <algorithm>
 
 namespace {
-const DWORD kInterval = 10;  // between two messages, in ms
-const UINT kWait = 100;      // for one answer, in ms; a longer silence spans several messages
+const DWORD kInterval = 10;  // between two messages, or two looks for an answer at most, in ms
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -17,6 +16,12 @@
 }
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Notes when a message's answer came, in the double whose address went with the message. Windows
+// calls it in the sending thread, and only while that thread looks at its messages.
+void CALLBACK NoteAnswer(HWND, UINT, ULONG_PTR answeredAt, LRESULT) {
+  *reinterpret_cast<double*>(answeredAt) = Now();
+}
 }  // namespace
 
 ResponsivenessMonitor::ResponsivenessMonitor(HWND window, DWORD processId)
@@ -59,22 +64,29 @@
 
 DWORD WINAPI ResponsivenessMonitor::Watch(void* self) {
   auto& monitor = *static_cast<ResponsivenessMonitor*>(self);
+  bool underWay = false;   // whether a message is with the window, its answer still to come
+  double answeredAt = -1;  // when that answer came; -1: not yet
   while (!monitor.stopping_ && IsWindow(monitor.window_)) {
-    const double sent = Now();
-    DWORD_PTR ignored;
-    // Not SMTO_ABORTIFHUNG: a window the system takes for hung must still be timed to its answer.
-    const bool answered =
-        SendMessageTimeoutW(monitor.window_, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &ignored) != 0;
-    if (answered) {
-      const double since = monitor.unansweredSince_ >= 0 ? monitor.unansweredSince_ : sent;
-      monitor.figures_.longestUnansweredMs =
-          std::max(monitor.figures_.longestUnansweredMs, Now() - since);
-      monitor.unansweredSince_ = -1;
-    } else if (monitor.unansweredSince_ < 0) {
-      monitor.unansweredSince_ = sent;
+    if (!underWay) {
+      // After a send that failed, the silence goes on from the first attempt.
+      if (monitor.unansweredSince_ < 0) monitor.unansweredSince_ = Now();
+      // Not SendMessageTimeoutW: an answer that came after the time-out would be lost, and two
+      // silences taken for one. Here one message waits for its answer, however long that takes.
+      underWay = SendMessageCallbackW(monitor.window_, WM_NULL, 0, 0, NoteAnswer,
+                                      reinterpret_cast<ULONG_PTR>(&answeredAt)) != 0;
     }
+    // An answer ends the wait; looking at the messages then lets NoteAnswer run.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kInterval, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     monitor.Sample();
-    if (answered) Sleep(kInterval);
+    if (answeredAt < 0) continue;
+    monitor.figures_.longestUnansweredMs =
+        std::max(monitor.figures_.longestUnansweredMs, answeredAt - monitor.unansweredSince_);
+    monitor.unansweredSince_ = -1;
+    answeredAt = -1;
+    underWay = false;
+    Sleep(kInterval);
   }
   // A silence that lasts to the end, or until the window went, counts as far as it went.
   if (monitor.unansweredSince_ >= 0)
